The line reader's tests cover only the form of `ReadLine` that returns a string, plus the receive step. The contract in `line_reader.h` promises more, and a break there would go unnoticed. Please cover these promises:
- counting leading control characters and taking a complete line out of a buffer
- reading into a caller's string
- leaving a read early
- the length limit on a run without a carriage return
- the wait on a quiet port
- the record of whether a line began after, and ended at, a carriage return

Keep the existing checks, and expect only documented behaviour.

The tests here exercise `ReadLine(world, timeout)`, which returns a string, and `ReceiveStep`. The header `tnc/line_reader.h` promises more than that: a form that fills a caller's string, a form that a callback can end early, the helpers `LeadingControls` and `TakeLine`, the wait `WaitForTnc`, and the limit `kMaxLineBytes`. None of these has a direct check. Some of them probably run underneath the string form, but a fault in one would then show up only as a puzzling failure somewhere else, or not at all.

The control-character cases are the natural place to start. They sit in a struct local to `LeadingControlCharacters`, so only that one test can use them. The same five inputs are exactly what `LeadingControls` and `TakeLine` should be judged by, because the header describes the same stripping rule for them. I move the table to namespace level, give each row a count of the characters dropped, and let three tests walk it. Copying the table into each test would allow the copies to drift apart.

The counts follow from the rows. For `"\n\n\x01\x02\x01N1\r"` the expected line is `"\x02\x01N1"`, so three characters are dropped and the `0x01` after the `0x02` stays. Today that input is checked only as the final text of a read from the pty. With the new lines, `LeadingControls` must also answer 3, and `TakeLine` must return true, give the same text and leave an empty buffer.

The row `"\x01\x03\x1b\r"` needs some care. A carriage return is itself below 32, so passing the whole sent string to `LeadingControls` would count it as well and give 4. The function is described as counting what a line loses, and a line stops before its carriage return. I therefore cut each input at the first `\r` before counting, which gives 3 for this row. `TakeLine` gets the input whole, because the carriage return is what it looks for.

For `TakeLine` I also want the sequence of calls pinned down, without a port involved. Starting from `"A1\rB2\rC3"`, the first call gives `"A1"` and leaves `"B2\rC3"`, and the second gives `"B2"` and leaves `"C3"`. The third must answer false and leave `"C3"` where it is, since that text is the start of a line still arriving. Once a carriage return is appended, the next call gives `"C3"` and leaves nothing. I do not check what `line` holds after a false answer, because the header does not say.

The form that fills a caller's string can go wrong in a way the string form cannot: text from an earlier line may survive in it. The new test starts with a string longer than anything sent, reads `"A1"` and then the unfinished `"B2"` into it, and finally reads with nothing waiting. The last result has to be empty. An implementation that returned early on a quiet port without touching the string would leave `"B2"` there, and this check would catch it.

For the early exit, the callback answers false the first time and true from the second time on, while an unfinished `"N0"` is in hand. The header says the result is then false. I also expect the simulated clock to have moved by less than `kReplyTimeout`, so a reader that notices the callback only after the full wait fails. I do not check what becomes of `"N0"`, because the header leaves that open and a test should not settle it by accident. The counterpart is a callback that always answers false, where a complete line must come back with a true result.

The length limit is the one case that needs a lot of data. The header says that a run without a carriage return longer than `kMaxLineBytes` is cut into lines of that length. I send twice the limit plus 100 bytes, with no carriage return anywhere, and require every piece to stay within the limit and the pieces joined together to equal the run. The bytes cycle through the alphabet, so a lost, repeated or reordered stretch is very likely to show, which a run of one repeated letter would hide.

I considered expecting exactly two full lines and a remainder of 100 bytes. That would be stricter, but the sender runs in real time while the world from `TncWorld()` keeps simulated time, so on a busy machine a read could reach its time-out and hand over a shorter piece. The limit and the joined text hold in either case. The sender needs its own thread because `PtyPair::Send` keeps trying until everything is written, which requires a reader at the other end. The loop is bounded at 400 reads and pauses 2 ms when nothing is waiting, so a slow start of the sender does not use up the attempts.

`WaitForTnc` gets a small test on a quiet port. After a wait of up to 0.5 seconds, the program clock must have moved, and by no more than that limit plus a margin of 0.02. I do not expect the full 0.5 seconds: on a simulated clock, a wait on a real descriptor advances by a short slice at most, so one call may well return sooner. What matters is that time moves at all, since a loop waiting for a time-out would otherwise never finish.

The flags `LineAfterLineEnd` and `LineEnded` in the receive state say whether the line just read began right after a carriage return and whether it ended at one. The state's own comment explains that the TNC's notices stand at such a start, so a wrong value could cause a fragment to be taken for a notice. I check them after `ReceiveStep` rather than after `ReadLine`, because I have not confirmed which of the two sets them, and the step is where their values matter.

The sequence for the flags is `"N1"` with no carriage return, then `"X7\r"`, `"N2\r"` and `"\nN3\r"`, all on one line so that each case depends on the one before. The first begins at the start of the port and ends at the time-out, giving true and false. The second continues after that time-out, giving false and true. The third follows a real carriage return, and the fourth has only a line feed in front, so both give true and true. Each row also checks `RxLine`, so a flag cannot pass against the wrong line.

One existing test also deserves a sharper check. The comment above the time-out test says the buffer is emptied when the partial line is handed over, but `RxBuffer` is looked at only after the following `"X"` has been read. I add the same check straight after the timed read of `"N0"`. That places a failure at the step that causes it, and the later check stays as it is.

Finally, the opening comment says everything here runs on a real pty. That is no longer true once the two helpers are tested on plain strings, so I reword it. The existing expectations stay: the five control-character inputs are still sent through a fresh pty and world each, with the same expected lines.

@@ -1,4 +1,5 @@
-// Lines from the TNC port and the receive step that reads them, on a real pty.
+// Lines from the TNC port, the helpers that take them out of a buffer, and the receive step that
+// reads them. All but the helpers' tests run on a real pty.
 #include "tnc/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   }
 };
 
+// Leading controls are dropped only up to the first 0x02, 0x7f or printable byte: in the third
+// case the 0x01 after the 0x02 stays. `dropped` counts them, the carriage return not included.
+struct LeadingCase {
+  std::string sent, line;
+  std::size_t dropped;
+};
+const LeadingCase kLeadingCases[] = {
+    {"\x02N0CALL>KITtfc:x\r", "\x02N0CALL>KITtfc:x", 0},
+    {"\x01\x1bN0CALL>KITtfc:x\r", "N0CALL>KITtfc:x", 2},
+    {"\n\n\x01\x02\x01N1\r", "\x02\x01N1", 3},
+    {std::string("\0\0\x7fN1\r", 6), "\x7fN1", 2},
+    {"\x01\x03\x1b\r", "", 3},
+};
+
 // The time-out hands over the partial line and empties the buffer, so the "X" that follows is a
 // line of its own and is not joined to "N0".
 TEST(ReadLine, PauseMidLineDeliversWhatCameAtTheTimeOut) {
@@ -45,24 +60,44 @@
   double start = l.w->clock().Elapsed();
   EXPECT_EQ(ReadLine(*l.w, 1.0), "N0");
   EXPECT_NEAR(l.w->clock().Elapsed() - start, 1.0, 0.02);
+  EXPECT_EQ(l.w->rx.RxBuffer, "");
   l.Send("X\r");
   EXPECT_EQ(ReadLine(*l.w, 1.0), "X");
   EXPECT_EQ(l.w->rx.RxBuffer, "");
 }
 
-// Leading controls are dropped only up to the first 0x02, 0x7f or printable byte: in the third
-// case the 0x01 after the 0x02 stays.
+TEST(LeadingControls, CountsWhatALineLoses) {
+  // The carriage return is a control character too, so the count is taken on the text before it.
+  for (const auto& c : kLeadingCases)
+    EXPECT_EQ(LeadingControls(c.sent.substr(0, c.sent.find('\r'))), c.dropped);
+  EXPECT_EQ(LeadingControls(""), 0u);
+}
+
+TEST(TakeLine, TakesCompleteLinesOnly) {
+  std::string line;
+  for (const auto& c : kLeadingCases) {
+    std::string buffer = c.sent;
+    EXPECT_TRUE(TakeLine(buffer, line));
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(buffer, "");
+  }
+  std::string buffer = "A1\rB2\rC3";
+  EXPECT_TRUE(TakeLine(buffer, line));
+  EXPECT_EQ(line, "A1");
+  EXPECT_EQ(buffer, "B2\rC3");
+  EXPECT_TRUE(TakeLine(buffer, line));
+  EXPECT_EQ(line, "B2");
+  // The start of a line stays until its carriage return has come.
+  EXPECT_FALSE(TakeLine(buffer, line));
+  EXPECT_EQ(buffer, "C3");
+  buffer += "\r";
+  EXPECT_TRUE(TakeLine(buffer, line));
+  EXPECT_EQ(line, "C3");
+  EXPECT_EQ(buffer, "");
+}
+
 TEST(ReadLine, LeadingControlCharacters) {
-  struct Case {
-    std::string sent, line;
-  } cases[] = {
-      {"\x02N0CALL>KITtfc:x\r", "\x02N0CALL>KITtfc:x"},
-      {"\x01\x1bN0CALL>KITtfc:x\r", "N0CALL>KITtfc:x"},
-      {"\n\n\x01\x02\x01N1\r", "\x02\x01N1"},
-      {std::string("\0\0\x7fN1\r", 6), "\x7fN1"},
-      {"\x01\x03\x1b\r", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLeadingCases) {
     // A new pty and world for each case, so no leftover bytes reach the next one.
     Line l;
     l.Send(c.sent);
@@ -78,6 +113,62 @@
   EXPECT_EQ(ReadLine(*l.w, 1.0), "B2");
   // "C3" has no carriage return, so it comes back only when the time-out runs out.
   EXPECT_EQ(ReadLine(*l.w, 1.0), "C3");
+}
+
+TEST(ReadLine, CallersStringHoldsNothingOfTheLineBefore) {
+  Line l;
+  std::string line = "a longer text from some line before";
+  l.Send("A1\rB2");
+  ReadLine(*l.w, 1.0, line);
+  EXPECT_EQ(line, "A1");
+  ReadLine(*l.w, 1.0, line);
+  EXPECT_EQ(line, "B2");
+  // Nothing arrives any more: the time-out gives an empty line.
+  ReadLine(*l.w, 1.0, line);
+  EXPECT_EQ(line, "");
+}
+
+TEST(ReadLine, LeaveEndsTheReadEarly) {
+  std::string line;
+  {
+    Line l;
+    l.Send("N0");
+    int asked = 0;
+    double start = l.w->clock().Elapsed();
+    EXPECT_FALSE(ReadLine(*l.w, kReplyTimeout, line, [&] { return ++asked >= 2; }));
+    EXPECT_LT(l.w->clock().Elapsed() - start, kReplyTimeout);
+  }
+  Line l;
+  l.Send("A1\r");
+  EXPECT_TRUE(ReadLine(*l.w, kReplyTimeout, line, [] { return false; }));
+  EXPECT_EQ(line, "A1");
+}
+
+TEST(ReadLine, RunWithoutCarriageReturnIsCut) {
+  Line l;
+  // Changing letters, so that a lost or repeated stretch shows.
+  std::string run;
+  for (std::size_t i = 0; i < 2 * kMaxLineBytes + 100; ++i) run += static_cast<char>('A' + i % 26);
+  // More than a pty holds unread: the sending runs beside the reading.
+  std::thread sender([&] { l.pty.Send(run); });
+  std::string got;
+  for (int i = 0; i < 400 && got.size() < run.size(); ++i) {
+    std::string line = ReadLine(*l.w, kLineTimeout);
+    EXPECT_LE(line.size(), kMaxLineBytes);
+    got += line;
+    if (l.w->dev.tnc->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  sender.join();
+  EXPECT_TRUE(got == run);
+}
+
+// One wait may end before its limit, but the clock has to move, or no time-out would ever come.
+TEST(WaitForTnc, QuietPortMovesTheClock) {
+  Line l;
+  double start = l.w->clock().Elapsed();
+  WaitForTnc(*l.w, 0.5);
+  EXPECT_GT(l.w->clock().Elapsed(), start);
+  EXPECT_LE(l.w->clock().Elapsed() - start, 0.5 + 0.02);
 }
 
 TEST(ReceiveStep, LineFeedsViewBufferAndShortLines) {
@@ -113,6 +204,27 @@
   EXPECT_EQ(w.view.line[12], "LINE13");
   EXPECT_EQ(w.view.ViewIndex, 1);
   EXPECT_EQ(w.rx.PacketCount, 15);
+}
+
+TEST(ReceiveStep, RemembersHowALineBeganAndEnded) {
+  struct Case {
+    std::string sent, line;
+    bool after_line_end, ended;
+  } cases[] = {
+      {"N1", "N1", true, false},      // the start of the port; ended by the time-out
+      {"X7\r", "X7", false, true},    // goes on after the time-out
+      {"N2\r", "N2", true, true},
+      {"\nN3\r", "N3", true, true},   // a line feed before it does not count
+  };
+  // One port for all cases: each depends on how the line before it ended.
+  Line l;
+  for (const auto& c : cases) {
+    l.Send(c.sent);
+    ReceiveStep(*l.w);
+    EXPECT_EQ(l.w->rx.RxLine, c.line);
+    EXPECT_EQ(l.w->rx.LineAfterLineEnd, c.after_line_end) << c.line;
+    EXPECT_EQ(l.w->rx.LineEnded, c.ended) << c.line;
+  }
 }
 
 TEST(ReceiveStep, BadInputNeverCrashesNorHangs) {
